In the node time test, the growth of the branch and permutation sums is worked out twice: as comparisons in the loop's stopping condition, and as differences for the final checks. State it once per sum, so the two cannot drift apart. What is checked must stay the same.

`expectNodeTimesGrow` saves `branchNodeTime` and `permutationNodeTime` in `branchBefore` and `permutationBefore`, then asks how far each sum has moved in two forms. Inside the loop it compares the current sum with the saved one, and after the loop it subtracts the saved value to get `branch` and `permutation`. Both forms express the same fact, but each spells out the static member and its saved value again. A later change could pair a sum with the wrong starting value in one place and leave the other correct.

I want a small type in the anonymous namespace that refers to one sum, remembers its value at construction and reports the difference in seconds. It has to hold a reference, because the loop needs the current value after every run. The reference is safe since the sums are static members. Two lambdas capturing the saved values would also work, but they would repeat the subtraction and keep the separate `Before` variables. I leave `userBefore` alone: user time comes from a call to `userSeconds()`, not from a stored double, and it is read only once at the end.

The stopping condition changes from "sum greater than saved value" to "difference greater than zero". For finite doubles with ordinary IEEE subtraction these agree, so the loop ends on the same run. Suppose the branch sum goes from 0.5 to 0.75 while the permutation sum stays at 0.25. Today the first comparison is true and the second is false, so the loop continues. With the new form the differences are 0.25 and 0.0, and it continues as well. Once the permutation sum reaches 0.5, both forms break, and the final checks see 0.25 and 0.25 either way.

If a sum never moves in 200 runs, its difference is 0.0 and its `EXPECT_GT` still fails. No solving run happens between the loop and the checks, so reading the sums there, instead of copying them first, gives the same values. The upper bound keeps its 1e-6 tolerance. Only the expression text that a failing check prints differs. The existing checks already pin down the behaviour, so no new case is needed.

@@ -35,23 +35,27 @@
   return text;
 }
 
+// How far one of the sums has grown since this was made.
+struct Growth {
+  const double& sum;
+  const double before = sum;
+  double seconds() const { return sum - before; }
+};
+
 template <class AlgorithmClass>
 void expectNodeTimesGrow(Algorithm which) {
-  const double branchBefore = AlgorithmClass::branchNodeTime;
-  const double permutationBefore = AlgorithmClass::permutationNodeTime;
+  const Growth branch{AlgorithmClass::branchNodeTime};
+  const Growth permutation{AlgorithmClass::permutationNodeTime};
   const double userBefore = userSeconds();
   const std::string text = branchingFramework(3000);
   // The process clock ticks coarsely: run until both sums have moved.
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SolvingRun run(text, which, seed);
-    if (AlgorithmClass::branchNodeTime > branchBefore && AlgorithmClass::permutationNodeTime > permutationBefore)
-      break;
+    if (branch.seconds() > 0.0 && permutation.seconds() > 0.0) break;
   }
-  const double branch = AlgorithmClass::branchNodeTime - branchBefore;
-  const double permutation = AlgorithmClass::permutationNodeTime - permutationBefore;
-  EXPECT_GT(branch, 0.0);
-  EXPECT_GT(permutation, 0.0);
-  EXPECT_LE(branch + permutation, userSeconds() - userBefore + 1e-6);
+  EXPECT_GT(branch.seconds(), 0.0);
+  EXPECT_GT(permutation.seconds(), 0.0);
+  EXPECT_LE(branch.seconds() + permutation.seconds(), userSeconds() - userBefore + 1e-6);
 }
 
 }  // namespace
